The contact record tests check the category of a first name and the nodes of the default tree separately, each against its own literals. Nothing ties the two together, so a category key could drift away from the tree's node keys while both tests still pass. A contact with such a key has no node to be filed under. The tests should show that the categories they check are nodes of the default tree, and that each letter A to Z, in either case, is filed under its own node. They should also cover the characters next to the letter ranges and a few more accented and non-decomposing letters.

The category loop compares CategoryKey(c[0]) with the literal c[1] and does nothing else. The default tree gets its own test, which fills a MemoryContactTree through PopulateDefaultTree. The category loop never looks at a tree, so the only link between the two sides is that the same strings happen to be typed in both tests.

That link matters because a category is only useful as the key of an existing parent node. The contact tree refuses to add a node whose parent key is not present, so a category without a node probably means a contact missing from the list. Suppose someone renames the tree's last node key to "Others" and updates the tree test to match. Under the present loop the input "\xE0\x80\x80" still gives "Other", which equals its literal, and the row passes. With a check against the tree's real keys, the lookup of "Other" finds 0 entries instead of 1, and the same row fails with the name in the message.

I take the keys from the tree itself through a small helper, CategoryNodeKeys, which populates a default tree and collects the keys at depth 1. The alternative is another list of "A" to "Z" plus "Other" written into the category test. That would only add a third copy of the same literals and could drift in the same way. The helper returns a std::set<std::string> of copied keys, so nothing points into the tree after it goes out of scope. The set and the strings are also why I include <set> and <string> directly.

A table of chosen names suits the odd cases, but it is a poor way to cover a whole alphabet. I therefore add a test, EachLetterIsFiledUnderItsOwnNode, that loops from 'A' to 'Z'. For 'Q' it tries "Q", "q", "  qnn" and "Q7", and expects "Q" each time. This covers both cases, leading spaces, and a digit after the first letter. The loop also gathers the categories it gets, starting from the one for an empty name, and compares that set with CategoryNodeKeys(). The comparison works in both directions: a category without a node fails, and so does a category node that none of these names reaches.

The table gains the four ASCII characters just outside the letter ranges: '@' and '[' around the upper-case letters, '`' and '{' around the lower-case ones. An off-by-one in a range comparison would show exactly there. For "{nn" the present table has no row, so a bound one too far would go unnoticed. The new row expects "Other", and the loop then confirms that "Other" is a node.

The other new rows follow the rule that the table already applies to "Ólafur" and "Æsa": a letter counts when it decomposes canonically to a Latin letter. "Ñandu" and "çelik" give "N" and "C", the second from a lower-case letter. "Ấn" begins with a letter that carries two marks, and its base letter is A. "Đa" and "Þa" have no canonical decomposition, so both belong under "Other". I leave out the dotless i and the sharp s, because their upper-case mappings lead to ASCII letters. What CategoryKey does with them depends on how it handles case, and that still has to be checked before a test fixes it.

The existing comparison with c[1] stays in the loop, because being some node of the tree is weaker than being the right one. The new lookup sits beside it and prints the same name on failure. Only test code changes, so neither the scan nor the tree behaves differently.

@@ -4,8 +4,21 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace tallowby {
 namespace {
+
+// The keys of the default tree's category nodes: the places a contact can be filed.
+std::set<std::string> CategoryNodeKeys() {
+    MemoryContactTree tree;
+    PopulateDefaultTree(tree);
+    std::set<std::string> keys;
+    for (const auto& [n, depth] : tree.InTreeOrder())
+        if (depth == 1) keys.insert(n->key);
+    return keys;
+}
 
 TEST(DefaultTree, RootThenTwentySixLettersThenOther) {
     MemoryContactTree tree;
@@ -39,6 +52,20 @@
     EXPECT_EQ(ContactKey("3F1C2A5B7D9E4F60852584A2004F3C1B", "8fa"), "3F1C2A5B7D9E4F60852584A2004F3C1B-8fa");
 }
 
+// Both cases of each letter lead to that letter's node; with the empty name's category
+// they reach every category node of the default tree, and no key outside it.
+TEST(ContactRecord, EachLetterIsFiledUnderItsOwnNode) {
+    std::set<std::string> filed = {CategoryKey("")};
+    for (char c = 'A'; c <= 'Z'; ++c) {
+        const std::string upper(1, c), lower(1, static_cast<char>(c - 'A' + 'a'));
+        for (const std::string& name : {upper, lower, "  " + lower + "nn", upper + "7"}) {
+            EXPECT_EQ(CategoryKey(name), upper) << name;
+            filed.insert(CategoryKey(name));
+        }
+    }
+    EXPECT_EQ(filed, CategoryNodeKeys());
+}
+
 TEST(ContactRecord, DisplayTextAndCategory) {
     const char* names[][4] = {
         {"Ann", "", "Lee", "Ann Lee"}, {"Ann", "M.", "Lee", "Ann M. Lee"}, {"", "", "Lee", "Lee"},
@@ -56,8 +83,15 @@
         {"Æsa", "Other"}, {"ǅ" /* compatibility only */, "Other"}, {"Иван", "Other"},
         {"Йован", "Other"}, {"李小龙", "Other"}, {"Ａnn" /* full-width */, "Other"}, {"\xC3", "Other"},
         {"\xC3\x89", "E"}, {"\xE0\x80\x80", "Other"} /* overlong */,
+        // the ASCII neighbours of A-Z and a-z
+        {"@nn", "Other"}, {"[nn", "Other"}, {"`nn", "Other"}, {"{nn", "Other"},
+        {"Ñandu", "N"}, {"çelik", "C"}, {"Ấn", "A"} /* two marks */, {"Đa", "Other"}, {"Þa", "Other"},
     };
-    for (const auto& c : categories) EXPECT_EQ(CategoryKey(c[0]), c[1]) << c[0];
+    const std::set<std::string> nodes = CategoryNodeKeys();
+    for (const auto& c : categories) {
+        EXPECT_EQ(CategoryKey(c[0]), c[1]) << c[0];
+        EXPECT_EQ(nodes.count(CategoryKey(c[0])), 1u) << c[0];  // a contact is filed under a node that exists
+    }
 }
 
 } // namespace
